zygomet-screenshot exits with success even when it ignores a file name it was given. With three names, no power curve is written, and names past the twelfth are dropped unnoticed. Such a command line should fail with the usage on stderr and write no pictures, so that a missing picture is not taken for a rendered one. The described command line should also mention the twelfth picture, the de Finetti diagram on chromosome X.

The opening comment pairs `<powercurve.png>` with `<definetti.png>`, and the study windows are entered only under `if (argc > 4)`. Nothing checks the number of names after `QApplication` is constructed. With `main.png about.png curve.png`, `argc` is 4, so the program writes the first two pictures, skips that block and most likely ends with status 0. The third name is ignored, and a script cannot tell this from a complete run. The same holds at the other end: a thirteenth name is probably never read, because the last picture, the X-linked diagram, takes `argv[12]`. That twelfth name is itself missing from the opening comment, which stops at `<powercurve-x.png>`.

I could instead let the third name work alone by entering the block at `argc > 3` and leaving before the diagram. However, the comment already describes the two names as a pair, and a lone curve would add a new form of the command line and another exit in the middle of the rendering. It would also do nothing for surplus names. Refusing the counts that leave a name unused covers both cases with one condition and leaves the rendering code untouched. A small predicate, `everyNameIsUsed`, holds that condition and explains why 3 is special.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Counting before the constructor would treat those two words as picture names: `main.png -platform offscreen` would look like three names and be refused wrongly. I therefore count right after the constructor, and still before `TForm1` is made, so that a refused command line renders nothing and overwrites no existing picture. The message goes to stderr through `std::fputs`, which needs `<cstdio>`, and the status is 1, as for the failed saves.

Under the new lines, the three-name example gives `names` equal to 3, prints the usage and returns 1 with no file written; today it leaves `main.png` and `about.png` behind. Four names give `names` equal to 4, which passes, and `argc` is 5, so the block is entered as before. Twelve names pass and thirteen are refused. With no names, `names` is 0, which also passes, and the main window still goes to the default `zygomet.png`. The usage therefore puts the first name in brackets too.

The opening comment has to gain the twelfth name, the default and the refusal, and a short remark at `if (argc > 4)` should say why no count of three arrives there. A test should run the program with 3 and 13 names and expect status 1, text on stderr and no files. It should also run 1 name together with `-platform offscreen` and expect its picture, which pins down that Qt's own options are not counted. Whether any build script passes exactly three names still has to be checked, since it would now fail.

@@ -3,6 +3,10 @@
 // zygomet-screenshot <main.png> [<about.png> [<powercurve.png> <definetti.png>
 // [<keptcurves.png> [<smallest.png> [<definetti-1366.png> [<definetti-1920.png>
 // [<sizechart.png> [<powercurve-effect.png> [<powercurve-x.png>]]]]]]]]]].
+// A twelfth name, <definetti-x.png>, takes the de Finetti diagram on
+// chromosome X. Without any name the main window goes to zygomet.png. A number
+// of names that would leave one of them without its picture is refused with the
+// usage, before any picture is written.
 // The study windows are shown for an inbreeding model after a run.
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest/QTest>
+#include <cstdio>
 
 #include "About.h"
 #include "Unit5.h"
@@ -22,9 +27,35 @@
 #include "widgets/EditBox.h"
 #include "widgets/NumericSpinField.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: zygomet-screenshot [<main.png> [<about.png> [<powercurve.png> <definetti.png>\n"
+    "    [<keptcurves.png> [<smallest.png> [<definetti-1366.png> [<definetti-1920.png>\n"
+    "    [<sizechart.png> [<powercurve-effect.png> [<powercurve-x.png>\n"
+    "    [<definetti-x.png>]]]]]]]]]]]\n"
+    "<powercurve.png> and <definetti.png> are given together.\n";
+
+// The most pictures one run renders.
+constexpr int kMostNames = 12;
+
+// Whether each of this many names gets its picture: the power curve and the
+// diagram come together, so the third of three names would go unused.
+bool everyNameIsUsed(int names) {
+    return names != 3 && names <= kMostNames;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Counted here, when Qt has taken its own options out of the arguments.
+    const int names = argc - 1;
+    if (!everyNameIsUsed(names)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("zygomet.png");
 
     zyg::TForm1 form;
@@ -43,6 +74,7 @@
         if (!about.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
     }
 
+    // Both study windows or neither: three names were refused above.
     if (argc > 4) {
         form.IRadioButton->click();
         form.pAdvSpinEdit->setFloatValue(0.3);
